`Build_file..sp_Update_ProfFee` damages stored data when a call gives fewer than the five professional fees. The fees missing from the end of the argument list are written as 0, so an examination loses amounts that the call did not mention, and no error is raised. A call should change just the fees it gives and leave the others as stored. A call that gives all five must work as it does today.

The procedure takes the revenue code, the exam and then fees A to E, and it always runs the same `UPDATE`, which assigns `ProfFeeA` to `ProfFeeE`. Each value comes from `args.value(n).toDouble()`. `QList::value` returns an invalid `QVariant` for an index past the end, and `toDouble()` turns that into 0. A fee that was left out therefore looks exactly like a fee of 0 by the time it is bound, and the statement overwrites the stored amount.

Take an examination stored with fees 100, 200, 300, 400 and 500, and a call with the arguments "XR", "CH01", 150, 250. At present `args.value(4)` to `args.value(6)` are past the end, so the row becomes 150, 250, 0, 0, 0. With the new behaviour only `ProfFeeA` and `ProfFeeB` are assigned, and the row becomes 150, 250, 300, 400, 500. A call that gives 150, 250, 350, 450 and 550 stores those five amounts both before and after.

The decision has to be made while the length of the argument list is still known, before any conversion to double. I let a small helper walk the five assignments in order and stop at the end of `args`, collecting each assignment together with its value. Building both lists in one loop keeps the placeholders and the bound values in step. The two codes for the `WHERE` clause are then appended after the fees, which is the order the statement needs.

The obvious alternative is to keep the fixed statement and write `ProfFeeA = COALESCE(?, ProfFeeA)`, binding NULL for a missing fee. It is shorter, but the connection can run on a data folder or on a PostgreSQL server, and I would have to check how an untyped NULL parameter behaves inside `COALESCE` on the server. Leaving the column out of the `SET` list avoids that question. With all five fees given, the joined text is the same statement that is sent today.

Two edge cases need care. A call with only the two codes yields no assignments, and an `UPDATE` with an empty `SET` list is not valid SQL, so in that case nothing is executed and the usual empty `Recordset` is returned. A fee that is present in the list but NULL is still a given value: it goes through `toDouble()` and is stored as 0, as before. I keep that because an empty fee may well be a caller's way of clearing it, and only the length of the list shows that a fee was left out.

`registerItemHelp` keeps its signature, so its call from `procedures.cpp` is unaffected. The comment above the procedure should state the new rule. A test should store five distinct non-zero fees, call the procedure with two, and check all five columns. It should also cover a call with only the codes, a full call, and an explicit 0, which must still be written.

@@ -1,6 +1,8 @@
 #include "db/connection.h"
 #include "db/procedure_registry.h"
 #include "server/procedures/procedures.h"
+
+#include <QStringList>
 
 namespace server {
 
@@ -8,6 +10,26 @@
 
 QString arg(const QVariantList& args, int position) {
     return position <= args.size() ? args[position - 1].toString() : QString();
+}
+
+// The professional fees a call gives: their assignments and, in the same order, their values.
+struct GivenFees {
+    QStringList assignments;
+    QVariantList values;
+};
+
+// Reads fees A to E from `firstPosition` on; those past the end of the arguments are left out.
+GivenFees givenFees(const QVariantList& args, int firstPosition) {
+    const QStringList assignments = {
+        QStringLiteral("ProfFeeA = ?"), QStringLiteral("ProfFeeB = ?"),
+        QStringLiteral("ProfFeeC = ?"), QStringLiteral("ProfFeeD = ?"),
+        QStringLiteral("ProfFeeE = ?")};
+    GivenFees given;
+    for (int i = 0; i < assignments.size() && firstPosition + i <= args.size(); ++i) {
+        given.assignments.append(assignments[i]);
+        given.values.append(args[firstPosition + i - 1].toDouble());
+    }
+    return given;
 }
 
 } // namespace
@@ -33,14 +55,17 @@
                                     "WHERE RevenueID = ? AND RevenueID = ? LIMIT 1",
                                     {arg(args, 2), arg(args, 3), arg(args, 2), arg(args, 3)});
                  });
-    // (revenue code, exam, fees A to E) sets the examination's professional fees.
+    // (revenue code, exam, fees A to E) sets the examination's professional fees; those missing
+    // from the end of the call stay as they are stored.
     registry.add(QStringLiteral("Build_file..sp_Update_ProfFee"), [](db::Connection& c,
                                                                      const QVariantList& args) {
-        c.execute("UPDATE Build_File..tbcoExamination SET ProfFeeA = ?, "
-                  "ProfFeeB = ?, ProfFeeC = ?, ProfFeeD = ?, ProfFeeE = ? "
-                  "WHERE SectionID = ? AND ExamID = ?",
-                  {args.value(2).toDouble(), args.value(3).toDouble(), args.value(4).toDouble(),
-                   args.value(5).toDouble(), args.value(6).toDouble(), arg(args, 1), arg(args, 2)});
+        const GivenFees fees = givenFees(args, 3);
+        if (!fees.assignments.isEmpty()) {
+            c.execute("UPDATE Build_File..tbcoExamination SET " +
+                          fees.assignments.join(QStringLiteral(", ")) +
+                          " WHERE SectionID = ? AND ExamID = ?",
+                      fees.values + QVariantList{arg(args, 1), arg(args, 2)});
+        }
         return db::Recordset();
     });
 }
